The gamepad play tests skip with "no offscreen GL or no game controller support here" even when the machine has both. If the virtual pad attaches but does not open, or the main page is gone one frame after the pad is plugged in, the run shows a harmless skip and a real regression goes unnoticed. The skip should be kept for machines without offscreen GL or game controller support. Once those are present, a failure to start the game or plug in the pad should fail the test and say why, and an attached pad should always be unplugged afterwards.

BootOffscreenWithPad answers two different questions with one bool. It returns false early when the host does not boot, when there is no Renderer with a ready GL context, or when SDL_WasInit says the game controller subsystem is not up. Those are facts about the machine, and a skip is right for them. But its last line is `return MenuReady() && m_Pad;`, so a missing main page or an unopened pad gives the same false, and both tests turn any false into GTEST_SKIP with a message about GL and controller support.

The quietest case is the open. Suppose SDL_JoystickAttachVirtualEx returns index 0 and SDL_JoystickOpen(0) returns null. Today EXPECT_GE(index, 0) passes, m_Pad is null, one frame runs, the function returns false and the test is skipped. No check has failed, and the printed reason is untrue, because GL and controller support were both confirmed a few lines earlier. The same happens when the pad opens but MenuReady() is false after that one frame.

The other failures are at least recorded, but the test goes on past them. If the attach returns -1, EXPECT_GE records a failure, the function still runs a frame, and the caller adds the misleading skip text on top. The 900-frame wait for the main page and AddGameSystems are also EXPECT checks, so a game that never came up still gets a pad attached to it.

I want to split the helper where the question changes. BootOffscreen keeps the bool and ends at the controller subsystem check, so false means only that this machine can not run the tests. StartWithPad is void, which lets it use ASSERT checks for the game systems, the main page, the attach, the open and the menu after the first frame with the pad. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper and the test body would otherwise run on with a null pad.

I considered keeping one function and adding EXPECT checks for the pad and the menu before the final return. That would turn the result red, but the test would still reach GTEST_SKIP and print the wrong reason beside the right one. Calling GTEST_SKIP inside a single void helper would also work, but then each test would have to ask about both skipping and fatal failure after the call. Two helpers keep the skip condition readable in the test itself.

TearDown has a related hole. It takes the instance id from the open joystick, so everything there hangs on m_Pad being set. In the example with index 0 and a failed open, the virtual device is never detached, although its userdata points at m_Rumbles inside a fixture that is about to be destroyed. The host's own shutdown probably clears SDL's devices, but the fixture attached this one and should remove it. I therefore keep the id in m_PadId straight after the attach, before the open is tried.

With that, the same input sets m_PadId, the open check fails with SDL's error text, the test stops, and TearDown finds the device by its id and detaches it without closing anything. When the attach gives -1, ASSERT_GE stops the helper first and m_PadId stays at its initial -1. TearDown has to test for m_PadId >= 0 before its loop, since SDL also uses -1 as the instance id of an invalid device index. On a normal run the joystick is still closed first and detached second.

The frame after the open has to stay, and so does the menu check behind it, because the tests press buttons right away and need the main page there. No existing check gets weaker: the EXPECT checks on the game systems, the main page and the attach become ASSERT checks of the same conditions. The existing tests themselves are what pins this down: on a capable machine they must get past setup or fail with a reason, and on a machine without GL or controllers they must still skip with today's message.

@@ -20,16 +20,19 @@
 class GamepadPlay : public MatchFixture {
  protected:
   void TearDown() override {
-    if (m_Pad) {
-      SDL_JoystickID id = SDL_JoystickInstanceID(m_Pad);
-      SDL_JoystickClose(m_Pad);
+    if (m_Pad) SDL_JoystickClose(m_Pad);
+    // Found by the id kept at the attach, so a pad that did not open is unplugged too: its
+    // rumble callback points into this fixture.
+    if (m_PadId >= 0) {
       for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        if (SDL_JoystickGetDeviceInstanceID(i) == m_PadId) SDL_JoystickDetachVirtual(i);
       }
     }
     MatchFixture::TearDown();
   }
-  bool BootOffscreenWithPad() {
+  /// Boots the host in the offscreen window; false only when this machine can not run these
+  /// tests (no offscreen GL or no game controller support), which is a reason to skip.
+  bool BootOffscreen() {
     m_Host = std::make_unique<engine::Host>();
     m_Host->SetVideoDriverFactory(&engine::CreateSdlVideoDriver);
     std::string dir = m_Dir.string(), assets = SUMOROLL_ASSET_DIR;
@@ -42,13 +45,17 @@
       engine::LogCapture quiet;
       if (!m_Host->Boot() || !E().system<engine::Renderer>() || !E().system<engine::Renderer>()->glReady()) return false;
     }
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
-    EXPECT_TRUE(AddGameSystems(E(), true));
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+  }
+  /// Starts the game up to its main page and plugs in the pad. What goes wrong here is a
+  /// failure, not a reason to skip: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithPad() {
+    ASSERT_TRUE(AddGameSystems(E(), true));
     m_Observer = std::make_unique<MatchObserver>();
     m_Observer->KeepLines(true);
     m_Observer->Install();
     CreateRoot(E());
-    EXPECT_TRUE(RunUntil([] { return MenuReady(); }, 900)) << "the main page never came up";
+    ASSERT_TRUE(RunUntil([] { return MenuReady(); }, 900)) << "the main page never came up";
 
     SDL_VirtualJoystickDesc desc = VirtualPadDesc("Play pad");
     desc.userdata = &m_Rumbles;
@@ -58,10 +65,12 @@
       return 0;
     };
     int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    m_Pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    ASSERT_GE(index, 0) << "the virtual pad did not attach: " << SDL_GetError();
+    m_PadId = SDL_JoystickGetDeviceInstanceID(index);
+    m_Pad = SDL_JoystickOpen(index);
+    ASSERT_NE(m_Pad, nullptr) << "the virtual pad did not open: " << SDL_GetError();
     Frame();
-    return MenuReady() && m_Pad;
+    ASSERT_TRUE(MenuReady()) << "the main page went away when the pad was plugged in";
   }
   void Press(SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(m_Pad, button, SDL_PRESSED);
@@ -101,11 +110,13 @@
   }
 
   SDL_Joystick* m_Pad = nullptr;
+  SDL_JoystickID m_PadId = -1;  // the attached virtual pad, opened or not (-1: none)
   Rumbles m_Rumbles;
 };
 
 TEST_F(GamepadPlay, APlaysTheStickSteersAndBumpsRumbleWhileVibrationIsOn) {
-  if (!BootOffscreenWithPad()) GTEST_SKIP() << "no offscreen GL or no game controller support here";
+  if (!BootOffscreen()) GTEST_SKIP() << "no offscreen GL or no game controller support here";
+  ASSERT_NO_FATAL_FAILURE(StartWithPad());
 
   Press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(RunUntil(
@@ -142,7 +153,8 @@
 }
 
 TEST_F(GamepadPlay, DPadMovesTheRingAPressesAndStartPausesTheMatch) {
-  if (!BootOffscreenWithPad()) GTEST_SKIP() << "no offscreen GL or no game controller support here";
+  if (!BootOffscreen()) GTEST_SKIP() << "no offscreen GL or no game controller support here";
+  ASSERT_NO_FATAL_FAILURE(StartWithPad());
 
   // The D-pad brings the ring to the character button and A opens the shop; in the shop the
   // D-pad steps the carousel and B closes it.
